The start-up tests can pass although the start-up went wrong. An error logged during a test is noticed only if that test looks at the collected errors itself; otherwise it is dropped at tear-down. The failing-module case looks at flags and error texts, but not at the order of the run, at whether the event is raised again later, or at whether the throwing installer counts as installed. A failure in the last module is not covered. Unexpected errors should fail any test of the fixture, and both failure cases should be pinned down completely.

The fixture keeps two records of a run: `events`, the shared journal, and `errors`, the logged failures. The journal is meant to be compared as a whole, so a surprise in it shows up. The errors have no such safety net. `TearDown` removes the sink, drops the subscription and resets the statics without looking at `errors`, so an error matters only when the test body remembers to check for it.

That default is the wrong way round for a start-up whose policy is to log a failure and carry on. The locator logs an installer that throws and still installs the others, and a module that ends without setting its flag is reported while the run continues. `OnInitialized` is therefore raised even after a failure, and a test that waits for `Orvant::IsInitialized()` cannot tell a clean run from a damaged one.

Take a test with a healthy web module in which the kit wrongly logs "Orvant:E: WebPresenterModule initialization did not complete." Today `errors` holds that one string at the end of the body, `TearDown` ignores it, and the test passes unless its author asked. With the check in `TearDown`, a list of one string is compared with an empty list, and the test fails and prints the text.

The failure test has the opposite problem: it reads the errors carefully but neglects the journal. Its comment says that the web module starts after the broken one, so `web->IsInitialized()` shows that the run went on. The flag does show that the web module ran to its end, but it says nothing about when. If the initialiser started the web module first and the broken one second, the flag would still be true, PrivacyPolicy would still be uninitialised, and the three errors could arrive in the same order.

Comparing the journal settles this. For the correct run it holds "install PrivacyPolicy", "install WebPresenter", "start PrivacyPolicy", "start WebPresenter", "end WebPresenter" and "OnInitialized (IsInitialized)". In the swapped run "start WebPresenter" would stand before "start PrivacyPolicy", and the comparison would fail. The absent "end PrivacyPolicy" also proves that the broken module stopped at its exception. I keep the `web->IsInitialized()` check next to the comparison, because the flag and the journal are separate facts.

The failure test also counts `initializedRaised` at the moment the waiting stops. A second raise one frame later would go unseen, and so would an error logged after that point. Stepping two more frames before the count closes that window. The header of `Orvant` promises that the event is raised once, so the extra frames expect nothing new from the kit.

For the errors I consider adding an emptiness check to each test that expects none. That would work for the tests of today, but the next test would have the same hole as soon as its author forgot the line. Checking in `TearDown` makes silence the default for the whole fixture, and a test that expects failures has to say so.

A test that expects errors then needs a way to claim them. `TakeErrors` returns the collected list and leaves `errors` empty, which `std::exchange` does in one expression. The sink goes on appending to the same vector, so whatever is logged after the call is left over and fails at tear-down. The alternative, a second vector of expected errors compared in `TearDown`, would move the exact texts away from the comment that explains them, so I prefer to keep the three comparisons where they are and run them on the taken list. Their number and their texts do not change.

The position of the check inside `TearDown` matters a little. I put it first, before the sink is removed and before `Orvant::ResetStatics()`, so it covers exactly what was logged up to the end of the test body. Messages from the reset itself stay outside, as they are today. I compare with an empty vector instead of calling `empty()`, because the failure message then shows the offending lines.

The throwing installer deserves one more check. The locator's contract is that an installer that throws stays uninstalled, while the failure test proves only that the error is logged. A locator that marked `ThrowingInstaller` as installed after the exception would pass today. `IsInstallerInstalled` answers that question for a class, and asking it with `typeid` brings in the `<typeinfo>` header.

The failure test breaks the first module, so a later module is always there to carry the run on. If the last module fails, nothing follows it except the end of the start-up, and that is where a run could stay open for ever. The new test lets PrivacyPolicy succeed and makes WebPresenter throw after one frame. It expects `OnInitialized` once, with the flag already set, and a journal in which "start WebPresenter" is followed directly by the event.

That case should log two errors, since no installer fails: "A routine failed: vendor SDK crashed" and "Orvant:E: WebPresenterModule initialization did not complete." Both texts follow the pattern that the first failure test already pins, with only the module's name changed. I leave out a module that throws before its first wait, because that path depends on how the engine handles a nested routine that ends at once with an exception, and this would still have to be checked. The comment at the top of the tests also has to say that an error which no test takes is a failure, because a future author needs to know that rule before adding a case.

@@ -3,7 +3,8 @@
  * modules and the fixture's listeners write into one shared journal, so a single comparison checks
  * the order of installing, starting, ending, reporting and the final event. Each test starts from
  * reset statics and a settings object built in code, then creates the facade and steps frames by
- * hand. Errors are collected separately to show which failures were logged.
+ * hand. Errors are collected separately to show which failures were logged. A test that expects
+ * errors takes them with TakeErrors; any error still there at the end of a test fails it.
  */
 #include "kit/core/Orvant.h"
 
@@ -11,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -85,6 +88,9 @@
         });
     }
     void TearDown() override {
+        // The start-up logs a failure and goes on, so without this check a test that does not look
+        // at the errors would pass over them. Compared as lists, so that a failure prints the texts.
+        EXPECT_EQ(errors, std::vector<std::string>());
         Engine::Log::RemoveSink(_sink);
         // Unsubscribed before the reset clears the event; the handler captures this, so it must
         // not outlive the fixture.
@@ -95,8 +101,12 @@
     }
     // The first scene's object, as a scene builder makes it: its creation step runs now.
     Orvant& CreateFacade() { return Engine::GameObject::Create("Orvant")->AddComponent<Orvant>(); }
+    // Hands over the errors logged so far and forgets them, for a test that expects some. Errors
+    // logged after the call are collected anew.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
 
     std::vector<std::string> events;
+    // The errors that no test has taken yet; TearDown expects none.
     std::vector<std::string> errors;
     int initializedRaised = 0;
 
@@ -227,17 +237,57 @@
     Orvant::ServiceLocator().AddInstaller(std::make_shared<ThrowingInstaller>());
     Orvant::ServiceLocator().AddInstaller(web);
     EXPECT_TRUE(Driver().StepUntil([] { return Orvant::IsInitialized(); }, 20));
-    EXPECT_EQ(initializedRaised, 1);
-    // The web module starts after the broken one, so this shows that the run went on.
+    // Further frames would show a second raise or a late error.
+    StepFrames(2);
+    EXPECT_EQ(initializedRaised, 1);
+    // The broken module has a "start" entry but no "end". The web module starts only after it, so
+    // the run went on in the usual order, and the event still comes last.
+    const std::vector<std::string> expected = {"install PrivacyPolicy",
+                                               "install WebPresenter",
+                                               "start PrivacyPolicy",
+                                               "start WebPresenter",
+                                               "end WebPresenter",
+                                               "OnInitialized (IsInitialized)"};
+    EXPECT_EQ(events, expected);
     EXPECT_TRUE(web->IsInitialized());
     EXPECT_FALSE(Orvant::ModulesInitializer()->IsModuleInitialized(ModuleType::PrivacyPolicy));
     // The installer accounts for one error and the broken module for two: the engine reports the
     // exception, without the kit's prefix, and the initialiser then reports that the module did
     // not complete.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "Orvant:E: Installer ThrowingInstaller failed: missing key");
-    EXPECT_EQ(errors[1], "A routine failed: vendor SDK crashed");
-    EXPECT_EQ(errors[2], "Orvant:E: PrivacyPolicyModule initialization did not complete.");
+    const auto logged = TakeErrors();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0], "Orvant:E: Installer ThrowingInstaller failed: missing key");
+    EXPECT_EQ(logged[1], "A routine failed: vendor SDK crashed");
+    EXPECT_EQ(logged[2], "Orvant:E: PrivacyPolicyModule initialization did not complete.");
+    // The installer that threw does not count as installed.
+    EXPECT_FALSE(Orvant::ServiceLocator().IsInstallerInstalled(typeid(ThrowingInstaller)));
+}
+
+// Here no later module carries the run on, so the start-up itself has to finish after the failure.
+TEST_F(OrvantTest, AFailingLastModuleStillLetsTheKitBecomeInitialized) {
+    auto privacy = std::make_shared<FakeModule<ModuleType::PrivacyPolicy>>();
+    auto broken = std::make_shared<FakeModule<ModuleType::WebPresenter>>();
+    broken->frames = 1;
+    broken->throws = true;
+    CreateFacade();
+    Orvant::ServiceLocator().AddInstaller(privacy);
+    Orvant::ServiceLocator().AddInstaller(broken);
+    EXPECT_TRUE(Driver().StepUntil([] { return Orvant::IsInitialized(); }, 20));
+    StepFrames(2);
+    EXPECT_EQ(initializedRaised, 1);
+    const std::vector<std::string> expected = {"install PrivacyPolicy",
+                                               "install WebPresenter",
+                                               "start PrivacyPolicy",
+                                               "end PrivacyPolicy",
+                                               "start WebPresenter",
+                                               "OnInitialized (IsInitialized)"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(Orvant::ModulesInitializer()->IsModuleInitialized(ModuleType::PrivacyPolicy));
+    EXPECT_FALSE(Orvant::ModulesInitializer()->IsModuleInitialized(ModuleType::WebPresenter));
+    const auto logged = TakeErrors();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "A routine failed: vendor SDK crashed");
+    EXPECT_EQ(logged[1], "Orvant:E: WebPresenterModule initialization did not complete.");
 }
 
 TEST_F(OrvantTest, KitLinesOfAStartUp) {
